In the whole-document call tests, a failure in one test can spoil the tests that run after it. If the call timed on the hand-moved pace clock throws, the clock never goes back to steady time. If the generated PDF does not load, the helper still uses the missing document. Such failures should end only their own test, and a load failure should say why.

Two places let one failure reach beyond its test. The first is the loop that runs extract_markdown_with on the pace clock: it calls core::pace_clock_by_hand(true), makes the call, then calls core::pace_clock_by_hand(false). The clock setting is global, and the second call is an ordinary statement, so it is skipped whenever extract_markdown_with exits by an exception. That can happen, because a whole-document call throws core::InternalFault when one of its workers faults. The second place is the end of lined_doc, where EXPECT_TRUE(doc) records a failure without stopping, and the next line dereferences doc anyway.

Take the case of 4 pages and suppose the call throws. Under the present lines the exception leaves the test body while the clock is still moved by hand. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. From then on the clock moves only when advance_pace_clock is called, so a later test that relies on real elapsed time probably sees no time pass and fails for a reason unrelated to its own subject. With the new lines the clock is set back while the exception unwinds, and only the test that threw is affected.

For the helper, suppose load_with_password returns an error for the generated bytes. At present the test logs that doc is false, and then std::move(*doc) reads a value that the std::expected does not hold. That is undefined behaviour, and a crash there would take the remaining tests in the process with it. With the new lines the helper throws std::runtime_error carrying the error's display text, so the test ends there with the cause in its output. I keep EXPECT_TRUE(doc), because it also gives the source line of the failure. ASSERT_TRUE is not an option here, since it needs a function that returns void and lined_doc returns a core::Document.

For the clock I choose a small scope object whose constructor switches to the hand-moved clock and whose destructor switches back. A try block with a rethrow would also work, but it would repeat the reset on two paths. I put the object inside a lambda that returns the call's result, so the clock is moved by hand for the call alone, as it is now. The ASSERT_TRUE and the pool count after it still run on the steady clock. Copying the object is disabled, because a copy's destructor would reset the clock too early.

When nothing fails, the expectations are the same as before: 3 pages hand no work to the pool and 4 pages hand it over once. I add no separate test for the clock reset, because the pace clock's interface only sets and advances the clock and offers no way to read which mode it is in. The existing cases still pin down the behaviour that the hand-moved clock is there for.

@@ -44,8 +44,22 @@
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   auto doc = core::Document::load_with_password(test::bytes_of(test::build_pdf(bodies)), "");
   EXPECT_TRUE(doc);
+  // Without a document there is nothing to test: end the test here, with
+  // the reason, rather than read a value that is not there.
+  if (!doc) throw std::runtime_error("lined_doc: the document does not load: " + doc.error().display());
   return std::move(*doc);
 }
+
+// The pace clock moved by hand for a scope. The clock is the process's, so
+// the steady one is back at the scope's end even when the call under test
+// throws: the tests that follow are paced by real time.
+class HandPacedScope {
+ public:
+  HandPacedScope() { core::pace_clock_by_hand(true); }
+  ~HandPacedScope() { core::pace_clock_by_hand(false); }
+  HandPacedScope(const HandPacedScope&) = delete;
+  HandPacedScope& operator=(const HandPacedScope&) = delete;
+};
 
 }  // namespace
 
@@ -134,9 +148,11 @@
     SCOPED_TRACE(c.pages);
     core::Document doc = lined_doc(c.pages, 1);
     const size_t before = core::pool_calls_handed_over();
-    core::pace_clock_by_hand(true);
-    auto out = extract_markdown_with(doc, core::NoState{}, walk, false);
-    core::pace_clock_by_hand(false);
+    // By hand for the call alone, not for the checks after it.
+    auto out = [&] {
+      const HandPacedScope by_hand;
+      return extract_markdown_with(doc, core::NoState{}, walk, false);
+    }();
     ASSERT_TRUE(out);
     EXPECT_EQ(core::pool_calls_handed_over() - before, c.joined ? 1u : 0u);
   }
